The Gmsh reader spells out the same steps several times. The 2.2 and 4.1 node sections each reserve the four node arrays and read x, y and z with their own copies of the code. The 2.2 element section states the limit on the number of element tags twice, and its binary and ASCII branches each repeat the reading of an element's tags and nodes. A correction to one copy can easily miss the other. Please have each of these steps written once. Parsed meshes, error messages and the order in which faults are detected must stay as they are.

The two node section parsers, `ReadNodes22` and `ReadNodes41`, fill the same four arrays of `GmshMesh`: `tags`, `x`, `y` and `z`. Each one reserves all four by hand, with `n` in one and `total` in the other, and each one pushes the three coordinates with the same three calls to `in.Double`. The differences that matter here are where the count comes from, how tags and coordinates are interleaved, and the node parameters that a 4.1 block may hold. In 2.2 a tag is followed directly by its coordinates, while a 4.1 block lists all its tags first and then all its coordinates.

`ReadElements22` has a similar problem inside one function. The lambda `readTags` checks that `numTags` lies from 0 to 1000, and the binary branch has its own copy of that check with the same message. After that, both branches do the same work per element: read the tags, read `numNodes` node tags, and call `TakeElement` with the address of `physical` and a count of 1.

The cause is that `readTags` combines two jobs with different frequencies. In a binary block the tag count is given once for the whole block and must be validated before `in.Check` uses it to compute the bytes per element. In ASCII the count belongs to each element. Because the check sits inside the per-element lambda, the binary branch needs a separate copy for the block, and it then repeats the test for every element although `numTags` is a constant of the block. A binary block of 100 elements with two tags therefore goes through 101 range tests, of which only the first can ever fail.

I split that lambda along this line. `checkNumTags` holds the limit and its message, and `readElement` reads the tags and nodes of one element and passes it to `TakeElement`. The binary branch calls `checkNumTags` once per block and `readElement` once per element, whereas the ASCII branch calls both for each element. `nodeTags` and `physical` are then needed only inside `readElement`, so they become locals there and no state is carried from one element to the next. An element without tags still gets physical tag 0, because `physical` is initialised on every call.

The obvious alternative is to put the check at the start of `readElement` and drop the copy in the binary branch. That is wrong, because `in.Check` would then compute its minimum size from an unvalidated `numTags`. A negative count would reach the conversion to `std::size_t`, and a bad file would probably be reported with a different message. Another option is to merge the two branches into one loop that treats an ASCII element as a block of one, but the fields come in different orders: number, type and tag count in ASCII, against type, count and tag count in a binary block. The merged loop would need more conditions than it saves.

The order of the checks needs care, since it decides which fault is reported when a record has two. In ASCII, `NodesOfGmshType` runs before the tag count is judged; in binary, the tag count is judged before `NodesOfGmshType`. I keep both orders by calling `checkNumTags` exactly where each branch tests the count today. Binary messages probably depend on the last value read as well, and no read moves across a check, so that position does not change either.

For the nodes, `ReserveNodes` takes the count and reserves the four arrays, and `ReadCoordinates` reads x, y and z and appends them. I keep `ReadNode` separate, because the 4.1 layout needs the tags of a block before any of its coordinates. The loop over `numParameters` also stays in `ReadNodes41`, directly after the coordinates of each node, since 2.2 has no parameters. `ReserveNodes` does not touch the input, so it is a plain function and not a template, and it is still called only after the `in.Check` call on the count it is given.

Take the ASCII 2.2 element `7 2 2 5 1 1 2 3`. The present code reads number 7, type 2 and two tags, sets `physical` to 5, skips the second tag, reads nodes 1, 2 and 3, and calls `TakeElement` with those values. The new code reads the same fields in the same order, with the tags and nodes read in `readElement`, and makes the same call. If the tag count is 1001 instead, both versions fail with "number of element tags 1001 is not 0 to 1000", before any of the tags is read.

In the binary branch, the element number is now read as an argument of the `readElement` call. The other arguments are plain local values, so the evaluation order of the arguments does not matter, and the number is still read before the tags.

`ParseGmshData` is used by the mesh tests and by a fuzz target, and its signature does not change. Useful tests would parse the same small mesh as 2.2 ASCII, 2.2 binary and 4.1 and compare nodes and elements. They should also cover an element with no tags, tag counts of 1000 and 1001 in both encodings, and a record with both an unsupported type and a bad tag count, which fixes the different check order of the two encodings. A parametric 4.1 node block would confirm that the parameters are still read after each node's coordinates.

@@ -385,20 +385,31 @@
   g.tags.push_back(tag);
 }
 
+// The coordinates of one node; in 4.1 they follow the tags of the whole block.
+template <class In>
+void ReadCoordinates(In& in, GmshMesh& g) {
+  g.x.push_back(in.Double("node x"));
+  g.y.push_back(in.Double("node y"));
+  g.z.push_back(in.Double("node z"));
+}
+
+// Room for `n` nodes; the caller has checked `n` against the bytes left.
+void ReserveNodes(GmshMesh& g, std::int64_t n) {
+  g.tags.reserve(n);
+  g.x.reserve(n);
+  g.y.reserve(n);
+  g.z.reserve(n);
+}
+
 template <class In>
 void ReadNodes22(In& in, GmshMesh& g) {
   const std::int64_t n = in.TextCount("number of nodes");
   in.Check(n, In::kBinary ? 28 : 8, "number of nodes");
   in.EndTextLine("node data");
-  g.tags.reserve(n);
-  g.x.reserve(n);
-  g.y.reserve(n);
-  g.z.reserve(n);
+  ReserveNodes(g, n);
   for (std::int64_t i = 0; i < n; ++i) {
     ReadNode(in, g, in.Int("node tag"));
-    g.x.push_back(in.Double("node x"));
-    g.y.push_back(in.Double("node y"));
-    g.z.push_back(in.Double("node z"));
+    ReadCoordinates(in, g);
   }
   in.Keyword("$EndNodes");
 }
@@ -411,10 +422,7 @@
   in.Size("largest node tag");
   in.Check(numBlocks, In::kBinary ? 20 : 8, "number of node blocks");
   in.Check(total, In::kBinary ? 32 : 8, "number of nodes");
-  g.tags.reserve(total);
-  g.x.reserve(total);
-  g.y.reserve(total);
-  g.z.reserve(total);
+  ReserveNodes(g, total);
   for (std::int64_t b = 0; b < numBlocks; ++b) {
     const std::int32_t dim = in.Int("entity dimension");
     in.Int("entity tag");
@@ -430,9 +438,7 @@
               " nodes the section header gives");
     for (std::int64_t i = 0; i < n; ++i) ReadNode(in, g, in.Size("node tag"));
     for (std::int64_t i = 0; i < n; ++i) {
-      g.x.push_back(in.Double("node x"));
-      g.y.push_back(in.Double("node y"));
-      g.z.push_back(in.Double("node z"));
+      ReadCoordinates(in, g);
       for (int k = 0; k < numParameters; ++k) in.Double("node parameter");
     }
   }
@@ -480,17 +486,22 @@
   const std::int64_t n = in.TextCount("number of elements");
   in.Check(n, 8, "number of elements");
   in.EndTextLine("element data");
-  std::int64_t nodeTags[4];
-  std::int32_t physical = 0;
-  // Tags: the physical tag first, then the elementary entity and partitions (not used).
-  auto readTags = [&](std::int32_t numTags) {
+  // The tag count is given per element in ASCII files, once per block in binary files.
+  auto checkNumTags = [&](std::int32_t numTags) {
     if (numTags < 0 || numTags > 1000)
       in.Fail("number of element tags " + std::to_string(numTags) + " is not 0 to 1000");
-    physical = 0;
+  };
+  // The tags and nodes of one element, the same in both encodings. Tags: the physical tag
+  // first, then the elementary entity and partitions (not used).
+  auto readElement = [&](std::int32_t tag, std::int32_t type, std::int32_t numTags, int numNodes) {
+    std::int32_t physical = 0;
     for (std::int32_t k = 0; k < numTags; ++k) {
       const std::int32_t t = in.Int("element tag");
       if (k == 0) physical = t;
     }
+    std::int64_t nodeTags[4];
+    for (int k = 0; k < numNodes; ++k) nodeTags[k] = in.Int("element node tag");
+    TakeElement(in, g, type, tag, nodeTags, numNodes, &physical, 1);
   };
   if constexpr (In::kBinary) {
     // Blocks of elements of one type: type, count, number of tags, then the elements.
@@ -501,17 +512,12 @@
       if (count < 0 || count > n - done)
         in.Fail("element block of " + std::to_string(count) + " elements where " +
                 std::to_string(n - done) + " are left of the section header's count");
-      if (numTags < 0 || numTags > 1000)
-        in.Fail("number of element tags " + std::to_string(numTags) + " is not 0 to 1000");
+      checkNumTags(numTags);
       const int numNodes = NodesOfGmshType(in, type);
       in.Check(count, 4 * static_cast<std::size_t>(1 + numTags + numNodes),
                "number of elements in the block");
-      for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t tag = in.Int("element number");
-        readTags(numTags);
-        for (int k = 0; k < numNodes; ++k) nodeTags[k] = in.Int("element node tag");
-        TakeElement(in, g, type, tag, nodeTags, numNodes, &physical, 1);
-      }
+      for (std::int32_t i = 0; i < count; ++i)
+        readElement(in.Int("element number"), type, numTags, numNodes);
       done += count;
     }
   } else {
@@ -520,9 +526,8 @@
       const std::int32_t type = in.Int("element type");
       const std::int32_t numTags = in.Int("number of element tags");
       const int numNodes = NodesOfGmshType(in, type);
-      readTags(numTags);
-      for (int k = 0; k < numNodes; ++k) nodeTags[k] = in.Int("element node tag");
-      TakeElement(in, g, type, tag, nodeTags, numNodes, &physical, 1);
+      checkNumTags(numTags);
+      readElement(tag, type, numTags, numNodes);
     }
   }
   in.Keyword("$EndElements");
